When a SysEx does not come back intact, the RtMidi peer says only that it was lost. A message that never started to arrive, one cut short, one damaged on the way and one that merely missed the deadline all look the same, so a comparison run gives no hint why RtMidi failed at that size. We want a short explanation of each lost SysEx on stderr, saying what did arrive. Leftover bytes that are still coming in should be given time to stop before the run moves on. The result lines on stdout must stay as they are.

The SysEx part of this peer waits until `inbox.sysexDoneAt` is set or 5000000000 ns have passed since `start`. It then computes `intact`, which needs both an end that was seen and bytes equal to `message`. If `intact` is false, the output is the size and the word `lost`, whatever the reason was. The inbox holds much more than that: the joined bytes in `sysex`, a running count in `sysexBytes`, and the completion time in `sysexDoneAt`.

The reason matters in a comparison. If the start never arrives, the output side probably refused the message or dropped it completely. If the message stops partway, something between the two clients probably ran out of room. If it arrives whole after the deadline, the transport is slow but not lossy. Telling these cases apart today takes a debugger or a temporary print, although the data is already in memory at that moment.

There is also a threading problem to respect. `sysex` is a plain vector that is filled on the RtMidi input thread, and the header comment allows the main thread to touch it only when nothing is in flight. After a timeout that is not certain, because the deadline can pass while pieces are still coming in. Reading the vector for an explanation at that point would be a data race. Going straight on to another size probably carries the same risk, since the inbox has to be emptied for it. So I first wait until `sysexBytes`, which is atomic, stays unchanged across a 300 ms sleep. That is the purpose of `settleSysex`, and `settle` probably cannot serve here because it appears to follow the note count instead.

I keep the explanation on stderr and leave the `SYSEX` line as it is. The header says that compare.sh reads the stdout lines, so an extra column or a new value in place of `lost` could confuse it. The verdict also stays the same: `intact` is computed before the extra wait, so a message that completes during that wait is still reported as lost. An intact message skips the new path and costs no extra time.

`explainLostSysex` distinguishes three cases. An empty `sysex` means that the start never arrived, and I word it that way instead of claiming that no byte came, because pieces without a start are probably not joined at all. Bytes equal to what was sent mean a late arrival, and the message gives the time from `start` to `sysexDoneAt`. Otherwise it prints how many bytes arrived, how many of the first ones match, and whether the end was seen. The comparison covers only the shorter of the two lengths, so a short or an overlong result cannot run past either vector.

Take a message of 32768 bytes of which 20000 correct bytes arrive and then nothing more. Under the present lines the output is `SYSEX`, `rtmidi`, 32768 and `lost`. Under the new lines that output is the same, and stderr adds `rtmidi_peer: SysEx of 32768 bytes: 20000 arrived, the first 20000 as sent, end missing`. If the same message instead completes 5100 ms after `start`, within the extra wait, stdout still says `lost` and stderr says that it arrived whole, but late, after 5100.00 ms.

Two limits remain. A transport that pauses for longer than 300 ms and then resumes can still deliver bytes after the wait, so this narrows the window without closing it completely. The count of matching bytes is also only a guide to where the damage begins: if the payload repeats, as it probably does, a dropped piece as long as a whole number of repeats shows up later than the real gap.

A test should pin down the three explanations by filling the inbox with no bytes, with a truncated copy and with a full copy that has a late completion time. It should also check that stdout carries the same `lost` line in each case, and that an intact message writes nothing to stderr from this path.

@@ -4,12 +4,14 @@
 //   LATENCY rtmidi P50-US P99-US
 //   RATE    rtmidi HIGHEST-LOSSLESS-PER-S
 //   SYSEX   rtmidi SIZE MILLISECONDS|lost
+// What did arrive of a lost SysEx is told on stderr.
 //
 //   rtmidi_peer THRU-CLIENT-NAME OUT-DIR QUICK(0|1)
 //
 // Threads: RtMidi calls onMessage() on its input thread; the main thread
 // sends and reads the counters, which are atomics. The main thread touches
-// the rest of the inbox only between phases, when nothing is in flight.
+// the rest of the inbox only between phases, when nothing is in flight, and
+// after a lost SysEx once its bytes have stopped coming.
 #include "../SendSchedule.h"
 
 #include <rtmidi/RtMidi.h>
@@ -40,7 +42,7 @@
     std::atomic<long> missing{0};
     int expected = 0;
     bool recordLatency = false;
-    // SysEx being joined, and when it was complete.
+    // SysEx being joined, how much of it has come, and when it was complete.
     std::vector<unsigned char> sysex;
     std::atomic<size_t> sysexBytes{0};
     std::atomic<int64_t> sysexDoneAt{0};
@@ -107,6 +109,35 @@
     while (inbox.arrived.load() != last) {
         last = inbox.arrived.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// Waits until no more of a SysEx comes in: after a timeout the input thread
+// may still be joining it.
+void settleSysex() {
+    size_t last;
+    do {
+        last = inbox.sysexBytes.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (inbox.sysexBytes.load() != last);
+}
+
+// Says on stderr what became of a lost SysEx that was sent at `start`.
+// Call settleSysex() first.
+void explainLostSysex(const std::vector<unsigned char>& sent, int64_t start) {
+    const std::vector<unsigned char>& got = inbox.sysex;
+    int64_t doneAt = inbox.sysexDoneAt.load();
+    std::fprintf(stderr, "rtmidi_peer: SysEx of %zu bytes: ", sent.size());
+    if (got.empty()) {
+        std::fprintf(stderr, "the start never arrived\n");
+    } else if (got == sent) {
+        std::fprintf(stderr, "arrived whole, but late, after %.2f ms\n", (doneAt - start) / 1e6);
+    } else {
+        size_t common = std::min(got.size(), sent.size());
+        size_t same = static_cast<size_t>(
+            std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin());
+        std::fprintf(stderr, "%zu arrived, the first %zu as sent, %s\n", got.size(), same,
+                     doneAt != 0 ? "end seen" : "end missing");
     }
 }
 
@@ -226,10 +257,13 @@
             while (inbox.sysexDoneAt.load() == 0 && nowNanos() - start < 5000000000LL)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bool intact = inbox.sysexDoneAt.load() != 0 && inbox.sysex == message;
-            if (intact)
+            if (intact) {
                 std::printf("SYSEX\trtmidi\t%zu\t%.2f\n", size, (inbox.sysexDoneAt.load() - start) / 1e6);
-            else
+            } else {
                 std::printf("SYSEX\trtmidi\t%zu\tlost\n", size);
+                settleSysex();
+                explainLostSysex(message, start);
+            }
             std::fflush(stdout);
         }
     } catch (const RtMidiError& error) {
